Calling SetEase on a sequence, with a standard ease or an AnimationCurve, does not change how its timeline plays: the steps run at an even pace whatever was set. The setting should shape each loop of a sequence as it shapes a tween's loop, with yoyo loops retracing the same shape backwards. A loop should keep its length, and overshoot should hold at the ends of the timeline. Where the shape runs backwards, steps should play backwards too, and a long frame should still follow a curve that swings out and back. Sequences without an ease must play as they do today.

The constructor sets ease to Ease::Linear, and RenderCycle never looks at ease or curve. It mirrors from and to on odd yoyo loops and hands them straight to Scrub, so the seconds played in a loop are used directly as places on the timeline. The handles offer SetEase for sequences as well as tweens, and the comment in Tween.h that sequences play their timeline linearly reads as a default rather than a restriction. A caller who sets OutQuad on a sequence therefore gets a setting that is stored and then has no effect.

The tool for this already exists in the base class. EaseAt is public and returns the eased fraction of a loop for a fraction of its time, and it probably takes the curve and the overshoot and period settings into account as well. I only need to convert seconds to a fraction, call EaseAt, and convert the result back to seconds. No new state is needed, which matters because the class declaration stays as it is. File-local helpers that take a const TweenNode& are enough.

The right place for the conversion is RenderCycle, between the mirroring and Scrub. Everything below it already works in timeline places and already handles both directions. Easing inside ScrubSegment would be worse: item boundaries would then be compared with unbent times, and the cuts that Scrub makes would fall in the wrong places. Easing the children separately would also be wrong, since the ease belongs to the timeline as a whole and not to each step.

The order of mirroring and easing matters. If I mirror first and ease second, an odd yoyo loop passes through exactly the places of the forward loop in reverse, which is what forward then backward promises. Easing first and mirroring afterwards would give the backward loop a different shape, so a sequence with InQuad would also start its way back slowly. I keep the existing mirroring and apply the ease to its result.

As an example, take a duration of 2, OutQuad and a callback at 1.5. A move from 0.5 to 1 reaches Scrub today as 0.5 to 1, so the callback does not fire until the clock passes 1.5. With the ease, 0.5 is a quarter of the loop and becomes 0.4375 of the timeline, which is 0.875. The time 1 is half of the loop and becomes 0.75, which is 1.5. Scrub then receives 0.875 to 1.5, and the callback fires in this move because its start is after from and not after to.

Back and Elastic give fractions below 0 or above 1. A timeline has nothing outside its ends, so I clamp the fraction to 0..1 before multiplying by the duration. With OutBack the sequence reaches its end early, rests there while the ease overshoots, and is still there when the loop is over. Resting is harmless for callbacks: a move from 2 to 2 without includeFrom crosses none, because a forward move needs a start strictly after from.

Easing only the two ends of a move is not enough, because an ease need not run one way. Take a curve with the values 0, 1 and 0 at times 0, 0.5 and 1, a duration of 2 and a callback at 1. A single long move from 0 to 2 has both ends at 0, so easing just the ends would give Scrub a move from 0 to 0 and lose the whole swing. Tween.h and TweenNode.h describe moves that run whatever lies between their old and new places, so I want this case to hold as well.

EasedPath therefore samples the ease along the move, at most 1/64 of a loop apart, and keeps only the starting place, the places where the direction reverses, and the final place. For the curve above, the path is 0, 2, 0. RenderCycle scrubs each leg in turn, so the callback at 1 fires once on the way out and once on the way back. An ordinary frame shorter than 1/64 of a loop takes a single sample step. A swing narrower than the sampling distance can still be missed in a long frame, but the standard eases in their usual shapes swing more widely than that.

Firing a callback at each crossing is a deliberate choice. It is what a yoyo loop does when it runs back over its steps, and the existing backward branch of ScrubSegment already implements it. The turning point itself is safe: the leg that arrives there includes its final place, a backward leg counts only starts strictly before from, and later legs run with includeFrom off. A callback exactly on the turn therefore fires once.

A curve may also begin somewhere other than 0, for example at 1 and run down. The backward branch ignores includeFrom, so a callback at the opening place would be lost, and children earlier on the timeline would not be in place yet. When includeFrom is set and the path opens after 0, I first scrub from 0 to the opening place with Callbacks::None, then scrub at that place alone with the caller's callbacks. In a mirrored loop the previous loop has ended at the same place, so I turn includeFrom off there.

Some sequences must not go through the conversion at all. With Linear and no curve, RenderCycle makes the same Scrub call as today, so the double values pass through untouched instead of going through the float argument of EaseAt. A duration of 0 would divide by zero, and an infinite duration, which an endless child could produce, would end in 0 times infinity. Both keep the plain times. A curve without keys evaluates to 0 everywhere and would freeze the timeline, so it also counts as no ease.

A callback can kill the sequence during any leg, so killed is checked after each Scrub call in RenderCycle, just as Scrub checks it after each piece. The path is computed before the first callback runs, so a callback that changes the ease affects only later moves. If the ease does change halfway through a loop, the next move starts from the place that the new ease gives, and callbacks between the two places are skipped. I accept that, since avoiding it would mean storing the last timeline place in the node.

Tests should pin down the OutQuad example, with the callback firing in the move to 1 and not before. They should check that a yoyo loop with InQuad passes the same places in reverse, and that OutBack fires a callback at the end once. The curve that goes out and back should be played in one long move and in many short ones, with two firings at 1 in both cases. A curve that begins at 1 should fire a callback at the end of the timeline as it starts. Finally, a sequence without an ease should keep its current firing times.

@@ -2,15 +2,60 @@
  * Plays child nodes and callbacks as one timeline, forwards or backwards. Items stay sorted by
  * start; Scrub cuts each move of the clock at the item boundaries inside it, and ScrubSegment
  * moves the children and fires the callbacks that each piece touches. Times are seconds within one
- * loop, and children receive them relative to their own start. A step may kill the sequence, so
- * killed is checked after every item and every piece.
+ * loop, and children receive them relative to their own start. An ease or a curve bends the clock
+ * before it reaches Scrub: the loop lasts as long as before, but its timeline runs faster, slower
+ * or even backwards on the way. A step may kill the sequence, so killed is checked after every item
+ * and every piece.
  */
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::detail {
 
+namespace {
+
+// The longest stretch between two looks at the ease, as a fraction of the loop. The swings of the
+// standard eases, in their usual shapes, are wider than this.
+constexpr double EASE_STEP = 1.0 / 64;
+
+// Whether the timeline runs at anything but an even pace. A curve without keys has no shape to
+// give, and a loop of no length or without an end has no fractions to ease.
+bool IsEased(const TweenNode& node) {
+    bool bent = node.curve ? !node.curve->Empty() : node.ease != Ease::Linear;
+    return bent && node.duration > 0 && std::isfinite(node.duration);
+}
+
+// The place on the timeline after `time` seconds of the loop. There is nothing to show outside the
+// timeline, so an ease that overshoots rests at its end.
+double EasedTime(const TweenNode& node, double time) {
+    double fraction = node.EaseAt(static_cast<float>(time / node.duration));
+    return std::clamp(fraction, 0.0, 1.0) * node.duration;
+}
+
+// The places a move passes on the timeline: where it begins, wherever the ease turns around, and
+// where it ends. Looking only at the two ends would miss a swing out and back within one frame.
+std::vector<double> EasedPath(const TweenNode& node, double from, double to) {
+    std::vector<double> path{EasedTime(node, from)};
+    double stretch = std::abs(to - from) / (node.duration * EASE_STEP);
+    int steps = std::max(1, static_cast<int>(std::ceil(stretch)));
+    for (int i = 1; i <= steps; ++i) {
+        double next = EasedTime(node, i == steps ? to : from + (to - from) * i / steps);
+        // Going on the same way, or standing still, only moves the last place along.
+        bool sameWay = path.size() > 1 &&
+                       (path.back() - path[path.size() - 2]) * (next - path.back()) >= 0;
+        if (sameWay)
+            path.back() = next;
+        else
+            path.push_back(next);
+    }
+    return path;
+}
+
+}  // namespace
+
+// Steps keep the pace they were given unless the sequence itself is eased.
 SequenceNode::SequenceNode() {
     ease = Ease::Linear;
 }
@@ -68,15 +113,39 @@
                                Callbacks callbacks) {
     // Odd yoyo loops are mirrored: with a duration of 2, a move from 0 to 0.5 becomes one from 2
     // to 1.5 and plays backwards.
-    if (loopType == LoopType::Yoyo && cycle % 2 != 0) {
+    bool mirrored = loopType == LoopType::Yoyo && cycle % 2 != 0;
+    if (mirrored) {
         from = duration - from;
         to = duration - to;
     }
-    Scrub(from, to, includeFrom, callbacks);
+    if (!IsEased(*this)) {
+        Scrub(from, to, includeFrom, callbacks);
+        return;
+    }
+
+    // Eased after mirroring, so a backward loop retraces the forward one exactly.
+    std::vector<double> path = EasedPath(*this, from, to);
+    // The loop before a mirrored one ended at this very place and fired what is there.
+    if (mirrored) includeFrom = false;
+    if (includeFrom && path[0] > 0) {
+        // A curve may set out part way along the timeline, and even backwards from there. The
+        // steps before that place are put where they belong silently, then those at it are shown.
+        Scrub(0, path[0], true, Callbacks::None);
+        if (killed) return;
+        Scrub(path[0], path[0], true, callbacks);
+        if (killed) return;
+        includeFrom = false;
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Scrub(path[i - 1], path[i], includeFrom, callbacks);
+        if (killed) return;
+        includeFrom = false;
+    }
 }
 
 // Splits the move at every step start and end inside it, so steps run in timeline order even when
-// one frame covers several of them.
+// one frame covers several of them. from and to are places on the timeline, with any ease already
+// applied.
 void SequenceNode::Scrub(double from, double to, bool includeFrom, Callbacks callbacks) {
     // With children at 0 to 0.3 and 0.3 to 0.8, a move from 0.2 to 1 stops at 0.3, 0.8 and 1. The
     // shared boundary counts once, and the final stop is added even when nothing lies between.
@@ -116,7 +185,8 @@
                 item.child->GotoPosition(std::clamp(to - item.start, 0.0, item.span), childCallbacks);
             } else {
                 // The start of a move is normally left out, as the move before has covered it;
-                // includeFrom lets a callback at the very beginning fire.
+                // includeFrom lets a callback fire at the very place where a loop sets out, which
+                // is 0 unless a curve begins elsewhere.
                 bool crossed = (item.start > from || (includeFrom && item.start == from)) && item.start <= to;
                 if (crossed && fire) Fire(item.callback);
             }
@@ -124,7 +194,8 @@
         }
     } else {
         // Going back, items run in reverse order. A callback at the turning point is skipped,
-        // since only starts strictly before from count.
+        // since only starts strictly before from count. A yoyo loop turns at its end, an ease
+        // anywhere on the timeline; either way the move that led there has fired it.
         for (std::size_t i = _items.size(); i-- > 0;) {
             Item& item = _items[i];
             if (item.child) {
